The fan-coil evaporator step reports a wrong air-side heat when the coil cannot boil all of its refrigerant. For an undersized coil, the reported heat is far below what the air really gives up, and it jumps as the coil crosses the size limit. When the evaporating temperature is at or above the cabinet air, the step still credits the coil with cooling the air, and its next proposal never drops below the air, so the solver is not led back. Report the heat the air can actually give up, none for a warm coil, and propose a temperature that moves a warm coil down. The cold-wall results must stay as they are.

The fan-coil step compares two heats. One is the heat the refrigerant takes up, which follows from its enthalpies and mass flow. The other, `heat`, is what the coil can move from the air. The ratio of the two drives the next evaporating temperature, and `heat` also gives the outlet air temperature through `heat / cAir`. If `heat` is wrong, the outlet air temperature is wrong, and so is the next evaporating temperature unless the limits on the ratio bring it to the same value.

The first fault is in the branch for a coil that is too small. The code computes `whole`, the effectiveness of the coil with refrigerant boiling in all of it, and compares it with `out.qTwoPhase / (dt * cAir)`. That comparison is correct, because the required effectiveness is the required heat divided by the largest possible heat. The branch then sets `heat = whole * out.qTwoPhase`. This multiplies an effectiveness by the heat the refrigerant wants, not by the heat the air could give up at most. The correct product is `whole * dt * cAir`.

Take air at 275 K, state 11 at 265 K, an air capacity rate of 1000 kJ/(h K) and a boiling heat of 4000 kJ/h. The required effectiveness is 0.4. With `whole` at 0.3, the coil moves 0.3 * 10 * 1000 = 3000 kJ/h, but the present line gives 1200 kJ/h. The air then leaves at 273.8 K instead of 272 K.

The same fault makes the result discontinuous. Just below an effectiveness of 0.4 the present code reports about 1600 kJ/h, and just above it the other branch starts from the full 4000 kJ/h. With the correct product, the heat approaches 4000 kJ/h from below, so the two branches meet at the limit. That matters because a solver may move back and forth across this limit while it looks for a balance.

The error does not always reach the proposed temperature. `NextSaturationTemperature` limits the ratio of refrigerant heat to coil heat to 0.9 to 1.1, so at an effectiveness of 0.3 both values of `heat` end at 1.1. Close to the limit the difference shows. With an effectiveness of 0.39, a total capacity of 4100 kJ/h and state 12 at 264 K, the present heat of 1560 kJ/h still forces the ratio to 1.1 and proposes 262.9 K. The correct 3900 kJ/h gives a ratio of about 1.051 and a proposal of about 263.44 K, which is a step that fits the remaining error.

The second fault appears when state 11 is not colder than the air. Then `dt` is zero or negative. For a negative `dt` the required effectiveness is negative too, so `whole` is never below it and the code takes the branch meant for a coil that is large enough. It searches for a boiling area with a negative temperature difference and starts `heat` at the full `out.qTwoPhase`. For a `dt` of exactly zero the division gives infinity, and the coil is credited with `whole * out.qTwoPhase`. In both cases a coil that cannot cool the air is reported as cooling it.

Correcting the heat alone does not repair this case. `NextSaturationTemperature` scales the distance between the saturation temperature and the air by a positive ratio, so a temperature above the air stays above it. With air at 275 K and state 12 at 276 K, every result lies between 275.9 K and 276.1 K. Worse, a coil heat of zero selects the ratio 1.1, which moves the temperature further from where it must go. The warm coil therefore needs its own proposal.

I derive that proposal from the quantities the step already has. The coil with boiling in its whole area moves `whole * cAir` for each kelvin of difference, so dividing the refrigerant's capacity by that product gives the difference state 11 needs below the air. State 12 then moves by the same amount as state 11. Working from state 11 rather than state 12 matters when the pressure drop puts the air between the two: the move is still downward, even though state 12 is already colder than the air.

For air at 275 K, state 11 at 277 K, state 12 at 276 K, `whole` at 0.8, `cAir` at 1000 kJ/(h K) and a capacity of 4100 kJ/h, the needed difference is 5.125 K. State 12 would go to 276 - 2 - 5.125 = 268.875 K. That is a large step from a pass that was not physical, so I limit it to 5 K, which gives 271 K. The reported heat is 0 and the air leaves at 275 K. The cold-wall step already limits its own proposal to 5 K either way, so I let both use one limit with the same arithmetic, and the cold wall's result does not change.

An alternative is to return `COIL_EVAP_ZERO_ELEMENT` for a warm coil. I decide against it because the coil has area, airflow and refrigerant; only the trial temperature is wrong, and the step exists to correct that temperature. Changing `NextSaturationTemperature` is also a poor choice, since it belongs to the pieces the condenser and evaporator steps share, and a condenser normally lies above its air.

The block now has three outcomes: no heat from the air, a coil that boils in all of its area, and a coil with a superheat zone. I put them in one function with early returns, so that the search and the superheat calculation run only when the boiling heat and the temperature difference are positive and the coil is large enough. Both fractions are set to the all-two-phase case first, so the mean coefficient is that of the two-phase zone whenever the function returns early. The search keeps its present arguments, and the superheat zone keeps its present formula.

One smaller case changes as well. If `out.qTwoPhase` is zero or negative, the present code reports `whole * out.qTwoPhase`, which can be a negative heat. The new code reports 0. Both values select the ratio 1.1, so with a coil colder than the air the proposed temperature is the same as now. If the capacity is negative while the coil is warm, I count it as 0 in the proposal, because a negative needed difference could otherwise push the temperature up. The solver can now receive a `heat` of 0 together with `COIL_OK`, so it still has to be checked that nothing there divides by this field.

Tests should pin an undersized coil to a `heat` equal to the effectiveness times `dt * cAir`, with a two-phase fraction of 1, and should check that two coils just either side of the limit report nearly the same heat. For a warm coil, they should expect a `heat` of 0, an outlet air temperature equal to the inlet, and a proposal below state 12 by no more than 5 K. A further case with the air between states 11 and 12 should also move down. A coil large enough for its boiling heat should keep its present result, apart from rounding exactly at the limit, where the comparison now uses heats instead of effectivenesses.

@@ -2,7 +2,9 @@
  * Works out one solver pass for an evaporator, either a fan coil or a cold wall, and proposes the
  * next evaporating temperature. Cabinet type and loop select a coil code, and the set-up uses the
  * code to find the fan fields, ratings and compartment air. The fan-coil model searches for the
- * area that boils the refrigerant and lets the rest superheat the vapour. The cold-wall model has
+ * area that boils the refrigerant and lets the rest superheat the vapour. A coil too small for
+ * that boils in all of its area and counts with the heat its air can give up; a coil no colder
+ * than the air takes no heat, and its temperature is moved down. The cold-wall model has
  * no air stream; it balances the panel against cabinet air and room heat, and carries its mean
  * temperature between passes in the caller's balance. The set-up also writes to the document, so
  * it is not a pure read.
@@ -26,6 +28,10 @@
 
 using D = CCycleDoc;
 using namespace EvaporatorCoilCode;
+
+// Largest change of the evaporating temperature in one pass, K, for the proposals that are
+// worked out from a needed temperature difference.
+constexpr double kMaxEvapStepK = 5;
 
 // A family of fan coils, one code per fin type: the fan block that blows it, where the step
 // leaves the fan's efficiency, and its loop.
@@ -95,6 +101,69 @@
   s11.P = pass.state12.P + dpTwoPhase * fraction;
   s11.h = pass.h7;
   return ComputeCoilState(STATE_PH, s11);
+}
+
+// Keeps a proposed evaporating temperature within one pass's step of the present one.
+double LimitEvapStep(double proposed, double tEvap) {
+  return std::clamp(proposed, tEvap - kMaxEvapStepK, tEvap + kMaxEvapStepK);
+}
+
+// What decides how much heat a fan coil moves in one pass.
+struct FanCoilRates {
+  double dt;       // cabinet air less state 11, K; not positive for a coil no colder than the air
+  double cAir;     // capacity rate of the air, kJ/(h K)
+  double cVapour;  // capacity rate of the superheat zone's vapour, kJ/(h K)
+  double whole;    // effectiveness of the coil with refrigerant boiling in all of it
+};
+
+// Splits a fan coil into its zones: sets both fractions in `out` and returns the heat the air
+// gives up, kJ/h. Needs the refrigerant's two-phase heat in `out`.
+double SplitFanCoil(const EvaporatorCoilSetUp& coil, const CoilStatePoint& s12,
+                    const FanCoilRates& rates, EvaporatorCoilResult& out) {
+  out.fracTwoPhase = 1;
+  out.fracSuperheat = 0;
+  // Without a heat to boil with, or without warmer air to supply it, the air gives up nothing.
+  if (!(out.qTwoPhase > 0) || !(rates.dt > 0)) return 0;
+
+  // Boiling 4000 kJ/h with a 10 K difference and an air rate of 1000 kJ/(h K) needs an
+  // effectiveness of 0.4. A coil that reaches only 0.3 is all two-phase and moves 3000 kJ/h.
+  const double most = rates.whole * rates.dt * rates.cAir;
+  if (most < out.qTwoPhase) return most;
+
+  // Starting at the limit, the search has no room to grow and can at first only shrink. That
+  // suits this case, where the whole coil has been found large enough.
+  const double area = coil.area;
+  const double a = SearchZoneArea({.start = area,
+                                   .limit = area,
+                                   .u = coil.uTwoPhase,
+                                   .airPerArea = rates.cAir / area,
+                                   .otherCapacity = 100 * rates.cAir,
+                                   .deltaT = rates.dt,
+                                   .heat = out.qTwoPhase,
+                                   .maxShrink = 0.75,
+                                   .inclusiveStop = false});
+  out.fracTwoPhase = a / area;
+  out.fracSuperheat = 1 - out.fracTwoPhase;
+  if (!(out.fracTwoPhase < 1)) return out.qTwoPhase;
+
+  const double rest = area - a;
+  const double cRest = rest * rates.cAir / area;
+  const double cMin = std::min(cRest, rates.cVapour);
+  const double cMax = std::max(cRest, rates.cVapour);
+  // Effectiveness-NTU takes the inlet temperatures: air and saturated vapour.
+  return out.qTwoPhase + (coil.airInK - s12.T) *
+                             EffectivenessFromNtu(rest, coil.uSuperheat, cMin, cMax) * cMin;
+}
+
+// The next evaporating temperature of a fan coil no colder than its air. Scaling the distance to
+// the air, as NextSaturationTemperature does, would leave such a coil on the warm side for good.
+double EvapTemperatureBelowAir(const FanCoilRates& rates, double tSat, double capacity) {
+  // State 11 has to lie below the air by the difference at which the whole coil moves the
+  // refrigerant's heat, and state 12 moves by the same amount. With air at 275 K, states 11 and
+  // 12 at 277 and 276 K, 4000 kJ/h, an effectiveness of 0.8 and an air rate of 1000 kJ/(h K), the
+  // difference is 5 K and the move 7 K, which the limit cuts to 5 K: the result is 271 K.
+  const double needed = std::max(capacity, 0.0) / (rates.whole * rates.cAir);
+  return LimitEvapStep(tSat + rates.dt - needed, tSat);
 }
 
 void AirInC(double tIn, double tOut, EvaporatorCoilResult& out) {
@@ -191,40 +260,14 @@
   out.qTwoPhase = (s12.h - s11.h) * m;
   out.qSuperheat = out.capacity - out.qTwoPhase;
 
-  // Two-phase zone.
-  const double dt = ta - s11.T;
   // Boiling refrigerant hardly changes temperature, so it is given 100 times the air's capacity
-  // rate. Boiling 4000 kJ/h with a 10 K difference and an air rate of 1000 kJ/(h K) then needs an
-  // effectiveness of 0.4; a coil that reaches less is all two-phase, and its superheat fraction
-  // stays 0.
-  const double whole = EffectivenessFromNtu(area, coil.uTwoPhase, cAir, 100 * cAir);
-  double heat = out.qTwoPhase;
-  if (!(out.qTwoPhase > 0) || whole < out.qTwoPhase / (dt * cAir)) {
-    out.fracTwoPhase = 1;
-    heat = whole * out.qTwoPhase;
-  } else {
-    // Starting at the limit, the search has no room to grow and can at first only shrink. That
-    // suits this branch, where the whole coil has been found large enough.
-    const double a = SearchZoneArea({.start = area,
-                                     .limit = area,
-                                     .u = coil.uTwoPhase,
-                                     .airPerArea = cAir / area,
-                                     .otherCapacity = 100 * cAir,
-                                     .deltaT = dt,
-                                     .heat = out.qTwoPhase,
-                                     .maxShrink = 0.75,
-                                     .inclusiveStop = false});
-    out.fracTwoPhase = a / area;
-    if (out.fracTwoPhase < 1) {
-      const double rest = area - a;
-      const double cRest = rest * cAir / area;
-      const double cMin = std::min(cRest, cVapour);
-      // Effectiveness-NTU takes the inlet temperatures: air and saturated vapour.
-      heat += (ta - s12.T) *
-              EffectivenessFromNtu(rest, coil.uSuperheat, cMin, std::max(cRest, cVapour)) * cMin;
-    }
-    out.fracSuperheat = 1 - out.fracTwoPhase;
-  }
+  // rate.
+  const FanCoilRates rates{
+      .dt = ta - s11.T,
+      .cAir = cAir,
+      .cVapour = cVapour,
+      .whole = EffectivenessFromNtu(area, coil.uTwoPhase, cAir, 100 * cAir)};
+  const double heat = SplitFanCoil(coil, s12, rates, out);
 
   out.heat = heat;
   const double dtAir = heat / cAir;
@@ -237,7 +280,9 @@
 
   // Refrigerant heat above the coil's lowers the temperature: with air at 280 K, state 12 at 270 K
   // and heats of 1050 and 1000, the result is 280 - 10 * 1.05 = 269.5 K.
-  out.tEvapNew = NextSaturationTemperature(ta, s12.T, out.capacity, heat);
+  // That holds for a coil colder than the air; any other is first brought below it.
+  out.tEvapNew = rates.dt > 0 ? NextSaturationTemperature(ta, s12.T, out.capacity, heat)
+                              : EvapTemperatureBelowAir(rates, s12.T, out.capacity);
   out.uMean = (coil.uSuperheat * out.fracSuperheat + coil.uTwoPhase * out.fracTwoPhase) * 3.6;
   return COIL_OK;
 }
@@ -287,9 +332,8 @@
   // to 262 K.
   const double proposed = tEvap - balance.meanT -
                           (out.capacity - balance.heatKJ) / (coil.coldPlateArea * out.uMean) + ta;
-  // Limits a pass to 5 K either way, which keeps a poor early balance from throwing the solver far
-  // off.
-  out.tEvapNew = std::clamp(proposed, tEvap - 5, tEvap + 5);
+  // The limit, the same either way, keeps a poor early balance from throwing the solver far off.
+  out.tEvapNew = LimitEvapStep(proposed, tEvap);
   // With no air stream there is no air temperature change to report; `heat` and `airCapacity` stay
   // 0.
   out.airIn = ta;
